The CSV benchmark trusts row counts too far. The UTF-8 export's count is overwritten by the Shift_JIS export's, so a short UTF-8 file is not noticed there. An import that flips the sign of every amount or misreads dates still passes, and the Shift_JIS file is never read back. We want each program export's count checked separately. After the timed runs, every ledger imported into, and the Shift_JIS file read back, should match the generated ledger in rows, amounts and dates. Failures should say what differs, with both values, without dropping figures. Otherwise a fast but wrong run looks good.

The benchmark's figures are only worth something if the work behind them was done correctly, and today the evidence for that is thin. In measureExport a single variable, rows, receives the count from both program exports. The Shift_JIS export runs second, so by the time rows is compared with options.rows it holds the Shift_JIS count, and the UTF-8 count is gone.

On the import side the checks are also counts. measureImport compares the number of rows the program says it wrote with options.rows, and it asks sqlite3 for count(*) of the plain table t. Neither check looks at a value. Of the sqlite3 references, only the plain table is counted there; the ledger in files.schema gets no such query next to it.

A small example shows the gap. Take a generated ledger of three rows: 2024-01-05 with -1200, 2024-01-05 with -800, and 2024-01-07 with 250000. If the import decided that a positive amount is an expense, it would store 1200, 800 and -250000. Under the present lines rows is 3, options.rows is 3, and no failure is recorded, although every amount is wrong. This is not far-fetched, because the import settings really do carry a guessed positiveIsExpense.

The second example is the overwritten count. Suppose the UTF-8 export writes two of those three rows and the Shift_JIS export writes all three. The present comparison sees 3 against 3 and stays silent. The import then reads the short file, and the first message that appears is "the import wrote 2 rows of 3", which blames the wrong operation. With a separate counter for each encoding, the result gets "the UTF-8 export wrote 2 rows of 3" as well, and the reader knows where to start.

For the contents I want a handful of totals that one query can give for any of the tables: the number of rows, the sum of the amounts, the number of distinct days, the first date and the last date. In the first example the generated ledger gives "3 248000 2 2024-01-05 2024-01-07", while the wrongly signed import gives -248000 as its second value. The recorded failure is then "the import of the UTF-8 file: the sum of the amounts is -248000 instead of 248000". A day and month swapped on the way would normally show in the dates.

I considered comparing the tables row by row, by attaching one database to the other and using except. That is stricter, but on a large ledger it means sorting every row several times, and the plain table holds its values in a different form anyway. Totals need only one pass with a distinct count, and they catch the mistakes that touch many rows, which are the ones an encoding, a column mapping or a sign guess would cause.

I leave the text columns out on purpose. The Shift_JIS export replaces characters that code page 932 lacks with "?", and the import turns line breaks in the notes into CR LF. A comparison of categories, details or notes could therefore report differences that are correct behaviour. Amounts and dates have no such excuse in either encoding, so a difference there is always worth reporting.

The query has to cope with two forms of the same data. A CSV file carries its dates with slashes, and the plain table keeps them as read, whereas the ledger stores yyyy-MM-dd, so the query replaces slashes with hyphens for every table. The plain table also has untyped columns, so its amounts are probably held as text, and a cast to integer makes the sum print the same way everywhere. The sum cannot overflow at realistic sizes, because an amount is under a trillion yen.

ReferencePipeline::scalar returns one value, so the query joins the five totals with blanks and contentsOf splits them again. I use char(32), char(45) and char(47) rather than quoted literals, which keeps the SQL safe however scalar passes it on. An empty table would make min and max null, and one null would blank the whole joined value, so both are wrapped in coalesce. An answer that does not split into five parts is then a failed read, and contentsOf returns an empty list with a reason.

The Shift_JIS file needs an import of its own, since nothing in the measuring reads it back. importFile already does what the program does, so checkImports calls it once with files.sjis and ignores the time. It writes into files.imported again, which spares a seventh file, but it fixes the order: the ledger made from the UTF-8 file has to be compared before it is replaced. I considered reporting this time under a new key, but the printed table probably knows a fixed set of keys, whereas failures already have a way out through the result.

All of this must stay out of the timings. checkImports therefore runs from measure, after both measuring functions have succeeded and before the files are removed. If a measurement failed, some ledgers may be missing and the run already has its error, so the checks are skipped. The benchmark as a whole takes longer, by one import and a few queries per size, but no figure includes that time.

A check that goes wrong should not throw away figures that were measured properly. checkImports returns nothing and keeps its own error texts, so the error that measure hands back is not touched by it. If the generated ledger's totals cannot be read, one failure says so and the comparisons are skipped, as there is nothing to compare with. If the Shift_JIS file cannot be imported, that becomes a failure with the reason, and the earlier comparisons stand.

Some failure texts change. The export message now names its encoding, and the count of the plain table is covered by the common comparison, so the wording "sqlite3's .import read" goes away in favour of the form that names the total and both values. The message "the import wrote" stays, because it checks the count the program itself reports, which is a different thing from what the file holds afterwards. A lost row in the UTF-8 import can therefore produce two or more failures, which I accept. The signature of measure and the keys stay as they are.

A test should pin down three things on a small ledger. A clean run records no failures and yields the same keys as before. A ledger whose amounts have been negated gives exactly one failure, on the sum, when compared with the generated one, provided the sum is not zero. An options.rows one higher than the ledger's real size gives a failure for the UTF-8 export and another for the Shift_JIS export, which shows that each of the two counts has its own check.

@@ -2,9 +2,11 @@
  * Times the CSV export of every row, in UTF-8 and in code page 932, and the import of the UTF-8
  * file, each as the median of repeated runs, beside sqlite3 shell pipelines on the same rows.
  * measure names six files in the run's folder and measures the exports before the imports, because
- * the import reads the UTF-8 file the export wrote. It then removes every file and ledger whether
- * or not the measuring succeeded. Each figure lands in the result under its own key, and a wrong
- * row count is recorded as a failure rather than stopping the run.
+ * the import reads the UTF-8 file the export wrote. When both succeeded, it compares the ledgers
+ * imported into with the generated one, untimed, and reads the code page 932 file back as well. It
+ * then removes every file and ledger whether or not the measuring succeeded. Each figure lands in
+ * the result under its own key, and a wrong row count or total is recorded as a failure rather
+ * than stopping the run.
  */
 #include "csvbench.h"
 
@@ -34,6 +36,22 @@
 // Sorts by date and, within a day, by rowid, so rows of one day keep the order they were inserted
 // in.
 const QString ExportQuery = u"select 日付, カテゴリ, 詳細, 金額, 備考 from 家計簿 order by 日付, rowid"_s;
+
+// The table of every ledger in the program's own layout.
+const QString LedgerTable = u"家計簿"_s;
+
+// The totals of a table (%1) as one value with blanks between them, in the order of ContentsNames.
+// A plain table holds the dates as the CSV file writes them, with slashes, and its amounts without
+// a type: both are brought into the ledger's form first. An empty table has "-" for its dates,
+// since one null would make the whole value null.
+const QString ContentsQuery =
+    u"select count(*) || char(32) || coalesce(sum(amount), 0) || char(32) || count(distinct day) "
+    u"|| char(32) || coalesce(min(day), char(45)) || char(32) || coalesce(max(day), char(45)) "
+    u"from (select replace(日付, char(47), char(45)) as day, cast(金額 as integer) as amount from %1)"_s;
+
+// What the totals are called in a failure.
+const QStringList ContentsNames{u"the number of rows"_s, u"the sum of the amounts"_s,
+                                u"the number of days"_s, u"the first date"_s, u"the last date"_s};
 
 // Runs the script with bash -c. The word after the script becomes $0, so the arguments are $1, $2
 // and so on. pipefail makes a failing sqlite3 fail the whole pipeline even when iconv, its last
@@ -165,17 +183,49 @@
     QString utf8, sjis, reference, imported, plain, schema;
 };
 
-// Each export overwrites its file on every repetition, and rows keeps the count from the last
-// program export. Both sqlite3 pipelines write files.reference, the second through iconv, so the
-// gap between them is the cost of converting to code page 932.
+// The totals of a table, in the order of ContentsNames; empty, with error set, when they cannot be
+// read.
+QStringList contentsOf(const QString& database, const QString& table, QString* error)
+{
+    const QString line = ReferencePipeline::scalar(database, ContentsQuery.arg(table), error).trimmed();
+    const QStringList contents = line.split(u' ');
+    if (contents.size() == ContentsNames.size())
+        return contents;
+    if (error->isEmpty())
+        *error = u"no totals of %1 in %2: \"%3\""_s.arg(table, database, line);
+    return {};
+}
+
+// Records a failure for each total of the table that is not the expected one; what names the
+// operation that filled the table.
+void checkContents(const QString& what, const QString& database, const QString& table,
+                   const QStringList& expected, SizeResult* result)
+{
+    QString why;
+    const QStringList found = contentsOf(database, table, &why);
+    if (found.isEmpty()) {
+        result->failures.append(u"%1 could not be checked: %2"_s.arg(what, why));
+        return;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            result->failures.append(u"%1: %2 is %3 instead of %4"_s.arg(what, ContentsNames.at(i),
+                                                                        found.at(i), expected.at(i)));
+    }
+}
+
+// Each export overwrites its file on every repetition, and utf8Rows and sjisRows keep the count
+// from the last program export in their encoding. Both sqlite3 pipelines write files.reference, the
+// second through iconv, so the gap between them is the cost of converting to code page 932.
 bool measureExport(const Options& options, const Files& files, SizeResult* result, QString* error)
 {
     const int reps = options.repetitions;
-    qint64 rows = 0;
+    qint64 utf8Rows = 0;
+    qint64 sjisRows = 0;
     const double utf8 = medianOf(
-        reps, [&] { return exportFile(options.ledger, files.utf8, CsvEncoding::Utf8, &rows, error); });
+        reps, [&] { return exportFile(options.ledger, files.utf8, CsvEncoding::Utf8, &utf8Rows, error); });
     const double sjis = medianOf(
-        reps, [&] { return exportFile(options.ledger, files.sjis, CsvEncoding::Cp932, &rows, error); });
+        reps, [&] { return exportFile(options.ledger, files.sjis, CsvEncoding::Cp932, &sjisRows, error); });
     const QStringList arguments{options.ledger, ExportQuery, files.reference};
     const double plain = medianOf(
         reps, [&] { return timedShell(u"sqlite3 -csv \"$1\" \"$2\" > \"$3\""_s, arguments, error); });
@@ -187,8 +237,11 @@
     // becomes a failure in the result, so the figures are still kept.
     if (utf8 < 0 || sjis < 0 || plain < 0 || iconv < 0)
         return false;
-    if (rows != options.rows)
-        result->failures.append(u"the export wrote %1 rows of %2"_s.arg(rows).arg(options.rows));
+    if (utf8Rows != options.rows)
+        result->failures.append(u"the UTF-8 export wrote %1 rows of %2"_s.arg(utf8Rows).arg(options.rows));
+    if (sjisRows != options.rows)
+        result->failures.append(
+            u"the Shift_JIS export wrote %1 rows of %2"_s.arg(sjisRows).arg(options.rows));
     result->values.insert(u"csv_export_utf8_ms"_s, utf8);
     result->values.insert(u"csv_export_sjis_ms"_s, sjis);
     result->values.insert(u"ref_csv_ms"_s, plain);
@@ -238,15 +291,39 @@
         return false;
     if (rows != options.rows)
         result->failures.append(u"the import wrote %1 rows of %2"_s.arg(rows).arg(options.rows));
-    // Counted once, after the last run, and compared with the expected rows.
-    const QString plainRows = ReferencePipeline::scalar(files.plain, u"select count(*) from t"_s, error);
-    if (plainRows.toLongLong() != options.rows)
-        result->failures.append(u"sqlite3's .import read %1 rows of %2"_s.arg(plainRows).arg(options.rows));
+    // What the three ledgers hold after their last run is compared by checkImports.
     result->values.insert(u"csv_import_ms"_s, import);
     result->values.insert(u"csv_import_read_ms"_s, Measure::median(reads));
     result->values.insert(u"ref_import_ms"_s, plain);
     result->values.insert(u"ref_import_schema_ms"_s, schema);
     return true;
+}
+
+// Compares what the imports left behind with the generated ledger, outside every timing. A
+// difference, or a check that cannot be made, is a failure of the result: the figures are kept.
+// The texts are not compared, because code page 932 may lack some of their characters and the
+// import rewrites the line breaks of the notes.
+void checkImports(const Options& options, const Files& files, SizeResult* result)
+{
+    QString why;
+    const QStringList expected = contentsOf(options.ledger, LedgerTable, &why);
+    if (expected.isEmpty()) {
+        result->failures.append(u"the generated ledger's totals could not be read: %1"_s.arg(why));
+        return;
+    }
+    checkContents(u"the import of the UTF-8 file"_s, files.imported, LedgerTable, expected, result);
+    checkContents(u"sqlite3's .import into a plain table"_s, files.plain, u"t"_s, expected, result);
+    checkContents(u"sqlite3's .import into the ledger's layout"_s, files.schema, LedgerTable, expected,
+                  result);
+    // The code page 932 file is read back once, its time unused. This replaces the ledger imported
+    // from the UTF-8 file, which has been compared by now.
+    qint64 rows = 0;
+    double readMs = 0;
+    if (importFile(files.sjis, files.imported, &rows, &readMs, &why) < 0) {
+        result->failures.append(u"the import of the Shift_JIS file failed: %1"_s.arg(why));
+        return;
+    }
+    checkContents(u"the import of the Shift_JIS file"_s, files.imported, LedgerTable, expected, result);
 }
 
 } // namespace
@@ -259,6 +336,9 @@
                       folder.filePath(u"imported-plain.db"_s), folder.filePath(u"imported-schema.mdb"_s)};
     const bool measured =
         measureExport(options, files, result, error) && measureImport(options, files, result, error);
+    // Before the files go, and only when every one of them was made.
+    if (measured)
+        checkImports(options, files, result);
     for (const QString& file : {files.utf8, files.sjis, files.reference})
         QFile::remove(file);
     for (const QString& ledger : {files.imported, files.plain, files.schema})
